When the help text or the --list-settings table cannot be written to standard output, for example because the disk behind a redirection is full, vemprint still ends with status 0 and says nothing. A script that saves the table to a file then goes on with an empty or cut-off file. vemprint should notice that this output did not get through, say on standard error which of the two could not be written, give the system's reason where it is known, and end with the general failure status. Output that is written successfully should stay as it is.

Two paths in run produce output for the user on standard output: the help text, written with std::fputs, and the settings table, which listSettings writes to the stdout it is handed. The help path ignores the result of std::fputs and returns kExitOk unconditionally. The listing path returns kExitOk whenever listSettings reports success, and nothing after that call looks at the stream.

The cause is buffering as much as the ignored result. When standard output is redirected to a file, the text normally sits in the stream's buffer until the process exits. The C library flushes it then, after the status has already been chosen, and a failure at that point changes neither the status nor standard error. Checking only what std::fputs returns would therefore miss the common case, because a short text fits into the buffer and the call succeeds. The flush has to happen while run can still return a different status.

Take vemprint --help with standard output redirected to /dev/full, and assume the text fits the buffer. Today std::fputs succeeds, run returns kExitOk, which is 0, and the write that fails at exit goes unnoticed. With the new check, std::fflush fails with ENOSPC, the user reads "cannot write the help text to standard output: No space left on device" (the wording after the colon is the system's), and the status is kExitFailure, which is 1. For --list-settings on the same device, a listing that listSettings counts as successful gives 0 today. It will give 1, with a message that names the settings table instead.

Both paths need the same steps, so I put them into one helper, finishOutput, which takes the name of what was written and returns the exit status. It fits the existing habit of returning the result of report directly, and each call site stays a single return. I choose kExitFailure rather than kExitUsage, since the command line is fine and it is the environment that fails.

A longer text adds a second case. If it overflows the buffer, a write can fail inside std::fputs or listSettings, and the stream then carries its error indicator. A later std::fflush may still succeed, for instance when nothing is left to write, so the flush alone is not enough. The helper reads std::ferror before flushing and treats either sign as a failure. In the case where only the indicator is set, errno may have been overwritten by other calls since, so the message leaves the reason out rather than print a misleading one. For the same reason errno is cleared before the flush and copied straight after it.

On the listing path the order matters. When listSettings itself fails, its own status and message are the useful ones, so they are returned first, as they are now, and the stream is not examined. Only a listing that claims success goes on to the check. It is possible that listSettings already tests some of its writes; a flush afterwards does no harm in that case.

I considered closing stdout instead of flushing it, because some network file systems report a failed write only on close. But listSettings opens the printer, which probably loads the driver's library, and I do not want to leave a closed stream behind for code that may still run at process exit. Flushing covers a full disk and a device that refuses the write, which are the cases that matter most here. A failure that the system holds back until close remains outside this check.

A reader that goes away early, as in a pipe into head, does not normally reach the new code, because SIGPIPE ends the process by default. If the caller has set that signal to be ignored, the flush fails with EPIPE and the user gets the message and status 1, which is accurate since the text did not arrive. Successful runs print the same bytes as before and still return kExitOk; the only difference is that the buffer is emptied slightly earlier.

A test can run both commands with standard output on /dev/full, then expect status 1 and a line on standard error that contains "the help text" or "the settings table" respectively. It should also pin down that both commands still return 0 with nothing added on standard error when they write to an ordinary file, and that a listing that fails for its own reasons keeps its own message. The comment at the top of the source gains a sentence about this rule, because the exit status is what scripts depend on.

@@ -1,7 +1,12 @@
 // vemprint: prints PDF files and pictures through a printer's installed driver on the host print
 // system, doing what the graphics engine and the print processor do on Windows.
+//
+// The help text and the settings table go to standard output. When either cannot be written, the
+// exit status is kExitFailure, so a script never takes a cut-off file for a whole one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -26,6 +31,28 @@
     return status;
 }
 
+// Ends a run whose result is text on standard output: kExitOk when all of it was handed to the
+// system, else kExitFailure with a message that names `what` was being written.
+int finishOutput(const std::string& what) {
+    // A write that failed while the text was produced leaves only the stream's error indicator;
+    // the flush after it may well succeed, so both are looked at.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    // Short texts are still in the buffer here. Left to the end of the process, a failed write
+    // would come too late to change the exit status.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !failedEarlier) return kExitOk;
+
+    std::string message = "cannot write " + what + " to standard output";
+    // The reason is known only for the flush; errno of an earlier write may be overwritten.
+    if (!flushed && flushError != 0) {
+        message += ": ";
+        message += std::strerror(flushError);
+    }
+    return report(kExitFailure, message);
+}
+
 int run(int argc, char** argv) {
     // The program name is skipped; an argc of 0 gives an empty list rather than a negative size.
     std::span<char* const> args(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
@@ -33,8 +60,9 @@
     auto options = parseCommandLine(args, error);
     if (!options) return report(kExitUsage, error + " (see vemprint --help)");
     if (options->help) {
+        // A failure of fputs stays in the stream's error indicator, which finishOutput checks.
         std::fputs(usageText(), stdout);
-        return kExitOk;
+        return finishOutput("the help text");
     }
     if (options->root) {
         // The driver finds the print system's folders through VEM_ROOT, as vemspool sets it.
@@ -49,7 +77,9 @@
     }
     if (options->listSettings) {
         const JobOutcome listed = listSettings(*options, root, stdout);
-        return listed.exitStatus == kExitOk ? kExitOk : report(listed.exitStatus, listed.message);
+        // The listing's own failure says more than the state of the stream, so it goes first.
+        if (listed.exitStatus != kExitOk) return report(listed.exitStatus, listed.message);
+        return finishOutput("the settings table");
     }
     // The object lives until run returns, so the temporary copy of standard input outlasts
     // printJob and is removed afterwards.
